Recolouring pictures costs far more than it needs to. Tinting repeats the same floating-point multiplication and rounding for every pixel, although a channel has only 256 possible values. Replacing a colour, or tinting by a factor of one, takes a full private copy of a picture whose pixels are shared, even when no pixel changes. Pictures with alpha are also painted black before being overwritten. Make these operations cheap for large textures, and let a picture that comes out unchanged keep sharing its pixels. The resulting pixels must stay exactly as they are today.

All the recolouring in this code goes through `forEachPixel`, which takes a function from one `QRgb` to another. It fetches each row with `image.scanLine(y)` and stores the function's result in every column of the area. That is simple and correct, but it does the same amount of work whether every pixel changes or none does. I see two separate wastes in it, plus a smaller one in `To24Bit`.

The first waste is in `MapColors`. It computes three factors, `kR`, `kG` and `kB`, and then does three multiplications and three `roundByte` calls for each pixel. The result for a channel depends only on the channel's value and its factor, and a channel has 256 values. A picture of 512 by 512 pixels therefore costs 786432 roundings, although at most 768 different ones exist for a given target and reference.

The second waste comes from Qt's implicit sharing. `To24Bit` returns the same `QImage` when the format is already `Format_RGB32`, so the picture may still share its pixels with another `QImage`. The non-const `scanLine` detaches, which means that it copies the whole picture if the pixels are shared. `forEachPixel` calls it for the first row of the area before it knows whether anything there will change.

For the tint I build one table per channel. `scaledChannel` computes the factor as `double(target) / refRed`, exactly as the present lines do, and runs each of the 256 values through the same `roundByte`. The stored value is already shifted to its place in a `QRgb`, by 16 for red, 8 for green and 0 for blue. The pixel function then only has to combine three lookups with the opaque top byte.

I considered integer arithmetic instead, because an exact quotient and remainder would avoid floating point entirely. However, the double factor is itself rounded for many references, so exact arithmetic could decide a near-half differently for some inputs. The pixels have to stay as they are, so I keep the double factor and the existing rounding and only change how often they are evaluated.

A worked value shows that the tables do not alter the result. With target red 100 and reference red 200 the factor is 0.5. A red of 51 gives 25.5, and today `roundByte` turns that into 26 at every pixel with that red. With the table, entry 51 of the red table is computed once from the same 25.5, holds 26 shifted left by 16, and every such pixel reads it.

For the sharing problem, the row walk first reads through `constScanLine`, which never detaches. `firstChange` returns the first column whose pixel the function would alter, or one past the last column if there is none. A row without a change is skipped, and `scanLine` is called only for a row that has one. From that column on the loop writes as it does today, so only the first changed pixel of a row is evaluated twice.

The obvious alternative is an early return for special cases, such as equal colours in a replacement or a factor of one in a tint. That would miss the more general case where the colour to be replaced simply does not occur in the picture. Deciding inside the shared walk covers all of these together, and `MapColors` and the replacements need no conditions of their own.

The top byte needs care. `Format_RGB32` does not use it, and the present walk leaves 0xFF there for every pixel that it visits. If I compared only the colour, a row with stray top bytes would be skipped and would keep them, which code reading raw rows could notice. So `firstChange` passes the pixel with its top byte set, but compares the result with the raw stored value. A stored 0x00123456 that keeps its colour gives 0xFF123456, counts as a change and is written as 0xFF123456, just as it is now.

Take a replacement of pure green in a shared 24-bit picture that contains no green and has clean top bytes. Today the first `scanLine` copies the whole picture, and every pixel is then rewritten with its own value. With the new walk every row reports no change, `scanLine` is never called, and the picture goes on sharing its pixels. If a single green pixel exists in row 7, rows before it are only read, the copy happens at row 7, and the result is the same as today.

The tint benefits in the same way. The program tints its banner, textures and track bar pictures against `qRgb(192, 192, 192)` with the system's button face as the target. When that face is also 192 in all three channels, the factor is 1, each table maps a value to itself, and a clean picture is neither copied nor written. After `scanLine` has detached, a pointer obtained earlier could refer to the old pixels, so I hand the const row straight to `firstChange` and do not keep it.

In `To24Bit`, a picture with an alpha channel gets a new `out` image that is filled with black, and the premultiplied pixels are then stored over it. The fill is useless as long as the copy covers the full size, which it probably does because `src` is a conversion of the same picture that gives `out` its size. I confirm that in the loop before dropping the fill. Transparent pixels still become black, because premultiplied channels at alpha 0 are 0.

The tables have a cost of their own: 768 roundings for each `MapColors` call, whatever the size. That equals the present work for a picture of 256 pixels, such as a 16 by 16 glyph, and is slightly more for anything smaller. I accept this, because the amount is tiny in absolute terms and a second path for small pictures would duplicate the arithmetic. The division also requires a nonzero reference red; the `return` just above the factors is probably the guard for that, and it stays in front of the tables.

Since the walk no longer writes every pixel, the name `forEachPixel` would mislead, so it becomes `recolorPixels`, and its three users follow. Tests should pin three things. A tint should match the direct formula for all 256 channel values, including the 51 to 26 case. A replacement that matches nothing should leave the picture sharing its pixels, which equal `constBits()` pointers can show. Finally, a replacement that does match should leave the other holder of the shared pixels untouched.

@@ -2,6 +2,7 @@
 #include "settings/color_schemes_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "settings/color_schemes.h"
@@ -18,17 +19,49 @@
     return r > 255 ? 255 : int(r);
 }
 
-// The image must already be in a 32-bit format, as the rows are read as QRgb. The top byte is set
-// before f sees a pixel, because Format_RGB32 does not use it and a stray value would spoil
-// comparisons.
-template<typename F> void forEachPixel(QImage &image, const QRect &area, F f)
+// What a channel becomes for each of its 256 values, already shifted to the channel's place in a
+// QRgb, so that a pixel is put together from three lookups.
+using ChannelTable = std::array<QRgb, 256>;
+
+// Every channel value times target / refRed, rounded and limited by roundByte. refRed must not
+// be 0.
+ChannelTable scaledChannel(int target, int refRed, int shift)
+{
+    const double k = double(target) / refRed;
+    ChannelTable table;
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = QRgb(roundByte(double(v) * k)) << shift;
+    return table;
+}
+
+// The first column from `first` to `last` (both included) whose pixel f would alter, or last + 1
+// if there is none. The result is compared with the stored value, so a stray top byte counts as a
+// change too: recolorPixels leaves 0xFF in all of them.
+template<typename F> int firstChange(const QRgb *row, int first, int last, F f)
+{
+    int x = first;
+    while (x <= last && f(row[x] | 0xFF000000u) == row[x])
+        ++x;
+    return x;
+}
+
+// Gives every pixel of the area the colour f makes of it. The image must already be in a 32-bit
+// format, as the rows are read as QRgb. The top byte is set before f sees a pixel, because
+// Format_RGB32 does not use it and a stray value would spoil comparisons.
+// f may be called twice for a pixel, so it must depend on nothing but its argument.
+template<typename F> void recolorPixels(QImage &image, const QRect &area, F f)
 {
     // QRect's bottom and right are inclusive, hence the <= below; an empty intersection or a null
     // picture runs no loop.
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        // scanLine copies the whole picture if its pixels are shared, so it is called only for a
+        // row that really changes; the search reads through constScanLine, which never copies.
+        int x = firstChange(reinterpret_cast<const QRgb *>(image.constScanLine(y)), r.left(), r.right(), f);
+        if (x > r.right())
+            continue;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
+        for (; x <= r.right(); ++x)
             line[x] = f(line[x] | 0xFF000000u);
     }
 }
@@ -39,13 +72,16 @@
 {
     if (image.isNull())
         return {};
+    // The result shares its pixels with `image`. The recolouring functions copy them only when a
+    // pixel changes.
     if (image.format() == QImage::Format_RGB32)
         return image;
     // Transparent pixels of a picture with alpha count as black, as when such a picture is drawn
     // onto a black bitmap; convertToFormat would keep their stray colour bytes.
     if (image.hasAlphaChannel()) {
         QImage out(image.size(), QImage::Format_RGB32);
-        out.fill(Qt::black);
+        // `out` starts uninitialised, as the loop below writes every pixel of it.
+        //
         // Premultiplied channels are already what drawing over black gives, so only the alpha has
         // to be set: red 200 at alpha 128 is stored as about 100.
         const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +106,7 @@
     MakeTo24Bit(bitmap);
     from |= 0xFF000000u;
     to |= 0xFF000000u;
-    forEachPixel(bitmap, rect, [from, to](QRgb p) { return p == from ? to : p; });
+    recolorPixels(bitmap, rect, [from, to](QRgb p) { return p == from ? to : p; });
 }
 
 void ReplaceColor(QImage &bitmap, QRgb from, QRgb to)
@@ -83,7 +119,7 @@
     MakeTo24Bit(bitmap);
     keep |= 0xFF000000u;
     to |= 0xFF000000u;
-    forEachPixel(bitmap, bitmap.rect(), [keep, to](QRgb p) { return p == keep ? p : to; });
+    recolorPixels(bitmap, bitmap.rect(), [keep, to](QRgb p) { return p == keep ? p : to; });
 }
 
 void MapColors(QImage &bitmap, QRgb target, QRgb reference)
@@ -96,11 +132,14 @@
         return;
     // With target red 100 and reference red 200 the factor is 0.5, so a red of 51 gives 25.5 and
     // is stored as 26.
-    const double kR = double(qRed(target)) / refRed;
-    const double kG = double(qGreen(target)) / refRed;
-    const double kB = double(qBlue(target)) / refRed;
-    forEachPixel(bitmap, bitmap.rect(),
-        [=](QRgb p) { return qRgb(roundByte(qRed(p) * kR), roundByte(qGreen(p) * kG), roundByte(qBlue(p) * kB)); });
+    // The products are worked out once for each channel value and not for each pixel, as a texture
+    // has many more pixels than a channel has values.
+    const ChannelTable red = scaledChannel(qRed(target), refRed, 16);
+    const ChannelTable green = scaledChannel(qGreen(target), refRed, 8);
+    const ChannelTable blue = scaledChannel(qBlue(target), refRed, 0);
+    recolorPixels(bitmap, bitmap.rect(), [&red, &green, &blue](QRgb p) {
+        return 0xFF000000u | red[qRed(p)] | green[qGreen(p)] | blue[qBlue(p)];
+    });
 }
 
 QRgb BlendRgb(QRgb c1, QRgb c2, double t)
